The recorder of text changes keeps a replacement apart from an insertion or a removal, yet the tests only check what a screen reader is told for one typed letter and one Backspace. Please also cover, for each of the form's text boxes, typing over and deleting a selection, cutting and pasting, undo and redo, and edits made through the accessibility interface. Moving the cursor, selecting and copying should be shown to tell no text change. The interface edits should also be shown to undo one by one, back to the starting text. Otherwise a wrong or doubled announcement could go unnoticed.

TextChangeRecorder turns three kinds of accessibility event into strings: TextInserted, TextRemoved and TextUpdated. The third kind has a form of its own, with the old text, the new text and the position, so that a replacement cannot pass for a plain insertion or removal. The typing test expects only two strings, one for a letter inserted at 2 and one for the same letter removed at 2. The replacement form is therefore written by the recorder but expected by no test.

That matters because replacing is an ordinary thing to do in a text box. A user selects a word and types over it, or pastes over it. If the box told this as a removal and then an insertion, or told the whole text anew, a screen reader would speak something different from what happened, and the present checks would still pass.

The test of editing through the interface has a similar gap. It calls insertText, deleteText and replaceText and checks the text and the cursor, and it checks that one undo gives back "world". It does not look at TextChanges at all, so it cannot say whether those edits are told. It also stops after one undo, although three edits were made.

The starting point is the expected strings. Today the recorder builds each string inline, while the typing test spells the same format by hand, with box + QStringLiteral and escaped quotes. With many more expectations, that would scatter the format over the file. I therefore give each kind of change one small function that takes the box name, the text or texts, and the position, and I use it both in the recorder and in the tests.

Sharing the formatter does not weaken the two existing checks. The box name, the text and the position are still compared, and so is the kind of change, because each function has its own wording. For a typed c, the expected value is txtURL: "c" inserted at 2 in the address row, exactly as before. Only the format itself is no longer written out twice, and the format is the tests' own invention.

An alternative would be a struct with fields for the box, the position and the two texts. I prefer to keep strings, because QCOMPARE prints the elements of two QStringLists when they differ, while a new type would need its own toString before a failure could be read. Another alternative is to replay the recorded changes over the starting text and compare the result with the box. That would accept a replacement told as two changes, which is precisely what I want a test to refuse.

For typing over a selection, I take "hello world" with the last five characters selected and press X. The box then holds "hello x", and the record has to be a single replacement of "world" by "x" at 6. Under the present tests nothing makes this comparison. Pressing Delete over the selected "hello " afterwards leaves "x" and must be told as a plain removal at 0, since nothing takes the place of the removed text.

I expect one event for a replacement because the recorder already states that a replacement comes as one event with both texts. How TextBox sends it is outside what I change here, so I rely on that statement and on the declaration of the box's editing steps, where one step holds both a removed and an inserted text. The example texts share neither a first nor a last letter, so the expected stretch is unambiguous.

Cut and paste need the clipboard, and the test fills it itself by cutting, so it does not depend on what an earlier test left there. From "hello world", cutting "hello" leaves " world" and is told as a removal at 0. Pasting at the end gives " worldhello" with an insertion at 6. Pasting once more over " world" gives "hellohello" and has to be told as one replacement at 0.

Undo and redo deserve a test of their own because of grouping. Typing c and d after "ab" is told as two insertions, at 2 and at 3, since each key is heard when it is pressed. The box, however, undoes keys that follow on from each other in one step. One undo is therefore told as "cd" removed at 2, and one redo as "cd" inserted at 2. An undo that told the whole text anew would fail there.

The opposite case is worth pinning down too. Moving the cursor with Home and Right, extending the selection with Shift, selecting everything, copying and deselecting leave the text alone, so the record must stay empty. I check the selected "e" after Shift and Right, so that the test cannot pass merely because the keys never reached the box. I leave out keys such as Backspace at the very start, because that is a separate question about edits that find nothing to do.

In the interface test I clear the record after the starting text is set and compare it once, after the three edits. The comparison expects the comma inserted at 5, "hello, " removed at 0, and "world" replaced by "there" at 0, in that order. Comparing the whole list also shows that no edit is told twice. The record is cleared again before the undo, which must be told as "there" replaced by "world" at 0.

The same test can then go on undoing. Its first undo gives "world", the next must give "hello, world", and the one after that "hello world", after which no undo is left. This shows that each interface edit is a step of its own and that none of them clears the history. The check that follows, which sets the value to "new text", starts from another text than before, but it replaces the whole text, so its expected text and its cursor position of 8 still hold.

All the new tests run once per row of TextBoxRows, like the typing test beside them, because each box has its own object name in the record. The list in TextChanges is shared by the whole run, so every test clears it just before the step it observes and again between steps. Forgetting that would let the events of the starting text, or of the previous step, leak into a comparison.

@@ -63,6 +63,23 @@
     return changes;
 }
 
+// The record of each kind of change, written here once for the recorder and for the tests that
+// say what they expect of it. `box` is the object name of the text box.
+QString InsertedText(const QString& box, const QString& text, int position) {
+    return QStringLiteral("%1: \"%2\" inserted at %3").arg(box, text).arg(position);
+}
+
+QString RemovedText(const QString& box, const QString& text, int position) {
+    return QStringLiteral("%1: \"%2\" removed at %3").arg(box, text).arg(position);
+}
+
+QString ReplacedText(const QString& box, const QString& removed, const QString& inserted,
+                     int position) {
+    return QStringLiteral("%1: \"%2\" replaced by \"%3\" at %4")
+        .arg(box, removed, inserted)
+        .arg(position);
+}
+
 class TextChangeRecorder : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
@@ -78,22 +95,18 @@
         // txtURL: "c" inserted at 2.
         if (event->type() == QAccessible::TextInserted) {
             const auto* inserted = static_cast<const QAccessibleTextInsertEvent*>(event);
-            TextChanges() << QStringLiteral("%1: \"%2\" inserted at %3")
-                                 .arg(box->objectName(), inserted->textInserted())
-                                 .arg(inserted->changePosition());
+            TextChanges() << InsertedText(box->objectName(), inserted->textInserted(),
+                                          inserted->changePosition());
         } else if (event->type() == QAccessible::TextRemoved) {
             const auto* removed = static_cast<const QAccessibleTextRemoveEvent*>(event);
-            TextChanges() << QStringLiteral("%1: \"%2\" removed at %3")
-                                 .arg(box->objectName(), removed->textRemoved())
-                                 .arg(removed->changePosition());
+            TextChanges() << RemovedText(box->objectName(), removed->textRemoved(),
+                                         removed->changePosition());
         } else if (event->type() == QAccessible::TextUpdated) {
             // A replacement comes as one event with both texts. Recorded in a form of its own, it
             // cannot pass for a plain insertion or removal in a test that expects one.
             const auto* updated = static_cast<const QAccessibleTextUpdateEvent*>(event);
-            TextChanges() << QStringLiteral("%1: \"%2\" replaced by \"%3\" at %4")
-                                 .arg(box->objectName(), updated->textRemoved(),
-                                      updated->textInserted())
-                                 .arg(updated->changePosition());
+            TextChanges() << ReplacedText(box->objectName(), updated->textRemoved(),
+                                          updated->textInserted(), updated->changePosition());
         }
     }
 };
@@ -467,6 +480,7 @@
         textBox->setText(QStringLiteral("hello world"));
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(textBox);
         QAccessibleEditableTextInterface* editable = spoken->editableTextInterface();
+        TextChanges().clear();
         // The cursor follows each edit: after the comma put in at 5 it stands at 6, after the
         // first 7 characters are deleted at 0, and after the replacement at 5, the end of the new
         // text.
@@ -480,10 +494,25 @@
         QCOMPARE(textBox->text(), QStringLiteral("there"));
         QCOMPARE(textBox->cursorPosition(), 5);
         QCOMPARE(spoken->text(QAccessible::Value), QStringLiteral("there"));
+        // Each edit is told once, as the stretch it changed and not as the whole text.
+        QCOMPARE(TextChanges(),
+                 (QStringList{InsertedText(box, QStringLiteral(","), 5),
+                              RemovedText(box, QStringLiteral("hello, "), 0),
+                              ReplacedText(box, QStringLiteral("world"),
+                                           QStringLiteral("there"), 0)}));
+        TextChanges().clear();
         // One undo has to take back both halves of the replacement. If removal and insertion were
         // separate steps, the box would be empty here and not hold "world".
         textBox->undo();
         QCOMPARE(textBox->text(), QStringLiteral("world"));
+        QCOMPARE(TextChanges(), QStringList{ReplacedText(box, QStringLiteral("there"),
+                                                         QStringLiteral("world"), 0)});
+        // The two edits before it are steps of their own, back to the starting text.
+        textBox->undo();
+        QCOMPARE(textBox->text(), QStringLiteral("hello, world"));
+        textBox->undo();
+        QCOMPARE(textBox->text(), QStringLiteral("hello world"));
+        QVERIFY(!textBox->isUndoAvailable());
         // Setting the value replaces the whole text, and the cursor ends up behind its 8
         // characters.
         spoken->setText(QAccessible::Value, QStringLiteral("new text"));
@@ -537,13 +566,113 @@
         QCOMPARE(textBox->text(), QStringLiteral("abc"));
         // A single entry is expected: the letter alone at its own place, not the whole text
         // removed and inserted again.
-        QCOMPARE(TextChanges(), QStringList{box + QStringLiteral(": \"c\" inserted at 2")});
+        QCOMPARE(TextChanges(), QStringList{InsertedText(box, QStringLiteral("c"), 2)});
         TextChanges().clear();
         QTest::keyClick(textBox, Qt::Key_Backspace);
         QCOMPARE(textBox->text(), QStringLiteral("ab"));
         // The position is that of the removed character, 2, and not the 3 where the cursor stood
         // before the key.
-        QCOMPARE(TextChanges(), QStringList{box + QStringLiteral(": \"c\" removed at 2")});
+        QCOMPARE(TextChanges(), QStringList{RemovedText(box, QStringLiteral("c"), 2)});
+    }
+
+    void typingOverASelectionIsToldAsOneReplacement_data() {
+        TextBoxRows();
+    }
+
+    void typingOverASelectionIsToldAsOneReplacement() {
+        QFETCH(QString, box);
+        TextBox* textBox = EnabledBox(box);
+        QVERIFY2(textBox, qPrintable(box));
+        textBox->setFocus();
+        textBox->setText(QStringLiteral("hello world"));
+        textBox->setSelection(6, 5);
+        TextChanges().clear();
+        QTest::keyClick(textBox, Qt::Key_X);
+        QCOMPARE(textBox->text(), QStringLiteral("hello x"));
+        QCOMPARE(TextChanges(), QStringList{ReplacedText(box, QStringLiteral("world"),
+                                                         QStringLiteral("x"), 6)});
+        // Nothing takes the place of a deleted selection, so that is a plain removal.
+        textBox->setSelection(0, 6);
+        TextChanges().clear();
+        QTest::keyClick(textBox, Qt::Key_Delete);
+        QCOMPARE(textBox->text(), QStringLiteral("x"));
+        QCOMPARE(TextChanges(), QStringList{RemovedText(box, QStringLiteral("hello "), 0)});
+    }
+
+    void cutAndPasteAreToldAsTheTextTheyMove_data() {
+        TextBoxRows();
+    }
+
+    void cutAndPasteAreToldAsTheTextTheyMove() {
+        QFETCH(QString, box);
+        TextBox* textBox = EnabledBox(box);
+        QVERIFY2(textBox, qPrintable(box));
+        textBox->setFocus();
+        textBox->setText(QStringLiteral("hello world"));
+        textBox->setSelection(0, 5);
+        TextChanges().clear();
+        textBox->cut();
+        QCOMPARE(textBox->text(), QStringLiteral(" world"));
+        QCOMPARE(TextChanges(), QStringList{RemovedText(box, QStringLiteral("hello"), 0)});
+        textBox->end(false);
+        TextChanges().clear();
+        textBox->paste();
+        QCOMPARE(textBox->text(), QStringLiteral(" worldhello"));
+        QCOMPARE(TextChanges(), QStringList{InsertedText(box, QStringLiteral("hello"), 6)});
+        textBox->setSelection(0, 6);
+        TextChanges().clear();
+        textBox->paste(); // over the selection
+        QCOMPARE(textBox->text(), QStringLiteral("hellohello"));
+        QCOMPARE(TextChanges(), QStringList{ReplacedText(box, QStringLiteral(" world"),
+                                                         QStringLiteral("hello"), 0)});
+    }
+
+    void undoAndRedoAreToldAsTheStepTheyTake_data() {
+        TextBoxRows();
+    }
+
+    // Each key is told as it is pressed, but the two are undone in one step, told as one change.
+    void undoAndRedoAreToldAsTheStepTheyTake() {
+        QFETCH(QString, box);
+        TextBox* textBox = EnabledBox(box);
+        QVERIFY2(textBox, qPrintable(box));
+        textBox->setFocus();
+        textBox->setText(QStringLiteral("ab"));
+        TextChanges().clear();
+        QTest::keyClick(textBox, Qt::Key_C);
+        QTest::keyClick(textBox, Qt::Key_D);
+        QCOMPARE(TextChanges(), (QStringList{InsertedText(box, QStringLiteral("c"), 2),
+                                             InsertedText(box, QStringLiteral("d"), 3)}));
+        TextChanges().clear();
+        textBox->undo();
+        QCOMPARE(textBox->text(), QStringLiteral("ab"));
+        QCOMPARE(TextChanges(), QStringList{RemovedText(box, QStringLiteral("cd"), 2)});
+        TextChanges().clear();
+        textBox->redo();
+        QCOMPARE(textBox->text(), QStringLiteral("abcd"));
+        QCOMPARE(TextChanges(), QStringList{InsertedText(box, QStringLiteral("cd"), 2)});
+    }
+
+    void movingSelectingAndCopyingTellNoTextChange_data() {
+        TextBoxRows();
+    }
+
+    void movingSelectingAndCopyingTellNoTextChange() {
+        QFETCH(QString, box);
+        TextBox* textBox = EnabledBox(box);
+        QVERIFY2(textBox, qPrintable(box));
+        textBox->setFocus();
+        textBox->setText(QStringLiteral("hello world"));
+        TextChanges().clear();
+        QTest::keyClick(textBox, Qt::Key_Home);
+        QTest::keyClick(textBox, Qt::Key_Right);
+        QTest::keyClick(textBox, Qt::Key_Right, Qt::ShiftModifier);
+        // Shows that the keys did reach the box, or an empty record would prove nothing.
+        QCOMPARE(textBox->selectedText(), QStringLiteral("e"));
+        textBox->selectAll();
+        textBox->copy();
+        textBox->deselect();
+        QCOMPARE(TextChanges(), QStringList());
     }
 
     void theAboutWindowsWebAddressIsReadAsALine() {
